Walking a long boot catalog is needlessly slow. Whenever the walk enters a catalog sector that it does not hold yet, it reads the catalog again from its first sector up to that one. A catalog of 32 sectors therefore costs 31 reads and 527 sectors, with a jump back before each read, which hurts on an optical drive.

Long catalogs should take far fewer reads. The entries found, the 32-sector limit and the place, reason and status of a damaged catalog must stay as they are, even when a sector that the walk does not need cannot be read.

The cost sits in `reach`. When the record at `offset` lies past `sectors_read * sector_bytes`, it computes `needed` as `offset / sector_bytes + 1` and calls `read_sectors_at(needed, catalog_sector)`. That call always starts at the first catalog sector, so all the sectors that are already in `sector_buf` are read a second time to gain one more.

The records are 32 bytes each and the walk steps over them in order, so `needed` is always one more than `sectors_read`. The reads are therefore 2 sectors, then 3, then 4, up to `buffer_sectors`, which is 32. For a catalog that fills the buffer, that makes 31 reads and 527 sectors to obtain 31 new ones. Each of these reads also has to return to `catalog_sector`, which on an optical drive probably means a seek backwards each time.

The cheapest scheme on paper is to hold only the sector of the current record, since the walk copies what it keeps into `catalog_entries`. I decide against it. `catalog.h` promises that the catalog is read whole into `sector_buf` and derives the 32-sector limit from that, and I do not want to break a documented property from inside this one file. Reading just the missing sectors behind the existing ones is not possible either, because every read lands at the start of the buffer.

Reading all 32 sectors at the first miss is the other obvious choice. It would make the common two-sector catalog pay for 30 sectors that it does not have, and on a short image file that read would fail first. Doubling is the better compromise: the reads become 2, 4, 8, 16 and 32 sectors, so a full catalog takes 5 reads and 62 sectors. The first miss still asks for exactly 2 sectors, as it does today.

Take a single last header with 600 entries. With the validation entry, the default entry and the header, that is 603 records or 19,296 bytes, which reach into the tenth sector. The present lines read 2, 3 and so on up to 10 sectors, which is 9 reads and 54 sectors. The new lines read 2, 4, 8 and 16, which is 4 reads and 30 sectors, and both find the same 601 entries.

Doubling is not a gain in every case. A three-sector catalog now reads 2 and then 4 sectors, so it takes the same two reads as before and one sector more in total. At five sectors the total is 14 either way, but in three reads instead of four. I accept that, because the small cases barely move while the large ones shrink a lot.

The real danger is that a larger read touches sectors the walk never asked for. An image file may end right after its catalog, or a disc may have an unreadable sector there. A failed larger read must therefore not count as damage. `load_ahead` only tries, and when it returns false `reach` loads exactly `needed` sectors, which is the read the present code makes. Only a failure of that read stops the walk with `status_read_write`.

As an example, a last header with 150 entries makes 153 records, or 4,896 bytes, in three sectors. Suppose the image file ends with the third one. Today the walk reads 2 and then 3 sectors and finds 151 entries. With the new lines it reads 2, fails at 4, reads 3 and finds the same 151 entries. Without the fallback this valid catalog would be reported as damaged.

If instead the third sector itself cannot be read, the attempts at 4 and at 3 sectors both fail. The walk then stops at offset 4096 with entry number 127, because the first two sectors hold 128 records and two of those are the validation entry and the header. The present lines give the same number, offset, reason and status. The last failing read is still the one for the sectors needed, so the system error kept from it belongs to the right request.

A failed larger read can be slow on a damaged disc, so I do not want to repeat it at every following sector. The walk remembers the failure and from then on grows by one sector at a time, as it does now. The extra cost is thus at most one failed read per walk. A failed read may leave part of `sector_buf` overwritten, but the read of `needed` sectors fills it again from the start before the walk looks at another record.

This adds a second piece of state next to `sectors_read`, which is a namespace-scope variable that `walk_catalog` has to reset by hand. `offset` and `last` meanwhile travel by reference through `read_section` and `skip_extensions`, and `stop` needs the offset passed at each call. I would rather put all of this in one object than add another global to reset. A local `section_walk` starts fresh in every `walk_catalog` call, with `sectors_read` at 1 because the first sector is already in the buffer.

With the offset as a member, `stop`, `reach` and the extension loop lose that parameter, and `record` and `advance` replace the repeated pointer arithmetic. The loop body of `read_section` becomes `read_section_entry`, which makes the order of the checks easy to compare with the old one: reach the record, reject an all-zero one, reject a wrong first byte, store the entry, then pass its extensions. The reason strings keep their wording, since `report_damage` prints them.

The limit needs care as well. The doubled size is held at `buffer_sectors`, and the test of `needed` against `buffer_sectors` comes before any read, so a record in a 33rd sector still ends the walk with the same reason. `load_ahead` also declines when the doubled size does not exceed `needed`, which avoids issuing the same failing read twice, for example at the second sector. The callers of `walk_catalog` still find their results in `catalog_entries`, `catalog_entry_total` and `walk_damage`.

Tests should pin down the fallback first: a three-sector catalog at the very end of an image file, and one followed by an unreadable sector, must both list every entry without damage. A catalog whose third sector is unreadable should stop at offset 4096 with `status_read_write`. A catalog that runs into a 33rd sector should still report the limit. If the drive model can count reads, a 32-sector catalog should need 5 of them after the first sector, and two walks in one run should give equal results.

@@ -66,8 +66,6 @@
 
 constexpr int entry_criteria = 12;  // a section entry's selection criteria type, then its bytes
 
-std::uint32_t sectors_read = 0;  // of the catalog, in sector_buf
-
 void read_entry(const unsigned char* p, catalog_entry& e) {
   e.indicator = p[entry_indicator];
   e.media = p[entry_media];
@@ -88,65 +86,125 @@
   return true;
 }
 
-// Ends the walk at the record at offset; returns false.
-bool stop(const char* why, std::uint32_t offset, tarbok_status status = status_bad_source) {
+// The walk over the sections after the default entry. It stands on one
+// record at a time and holds the catalog in sector_buf, from its first
+// sector as far as it has been read. Every read lands at the start of
+// sector_buf and so reads the sectors before again; the reads double in
+// size to keep them few.
+class section_walk {
+ public:
+  // Walks to the end of the last section, or to where the walk stops.
+  void run();
+
+ private:
+  // The record at offset; reach() makes sure that it is in sector_buf.
+  const unsigned char* record() const { return sector_buf + offset; }
+  void advance() { offset += entry_bytes; }
+
+  // Ends the walk at the record at offset; returns false.
+  bool stop(const char* why, tarbok_status status = status_bad_source) const;
+
+  // Reads the catalog's first sectors into sector_buf; false when the read
+  // failed.
+  bool load(std::uint32_t sectors);
+  // Tries to read twice the sectors held, when that is more than needed.
+  // Returns false when it read nothing of use: the sectors past the needed
+  // ones may be no part of the catalog, so that is no damage. After one
+  // failure it tries no more.
+  bool load_ahead(std::uint32_t needed);
+
+  // The steps of the walk; each returns false when the walk stops.
+  // Makes sure that the record at offset is in sector_buf. A catalog longer
+  // than sector_buf is damaged there.
+  bool reach();
+  // Reads one section, its header the record at offset, and steps past it.
+  bool read_section();
+  // Reads one entry of the section and steps past it and its extensions.
+  bool read_section_entry(const catalog_entry& section);
+  // Steps over a section entry's extensions.
+  bool skip_extensions(bool follows);
+
+  std::uint32_t offset = 2 * entry_bytes;  // in the catalog
+  std::uint32_t sectors_read = 1;          // find_catalog read the first
+  bool read_ahead = true;                  // until a read ahead fails
+  bool last_section = false;               // the last header has been read
+};
+
+bool section_walk::stop(const char* why, tarbok_status status) const {
   walk_damage = {why, catalog_entry_total + 1, offset, status};
   return false;
 }
 
-// Makes sure that the record at offset of the catalog is in sector_buf,
-// reading the catalog's sectors up to it again when it is not. A catalog
-// longer than sector_buf is damaged there. Returns false when the walk stops.
-bool reach(std::uint32_t offset) {
+bool section_walk::load(std::uint32_t sectors) {
+  if (!read_sectors_at(sectors, catalog_sector)) return false;
+  sectors_read = sectors;
+  return true;
+}
+
+bool section_walk::load_ahead(std::uint32_t needed) {
+  std::uint32_t ahead = 2 * sectors_read < buffer_sectors ? 2 * sectors_read : buffer_sectors;
+  if (!read_ahead || ahead <= needed) return false;
+  read_ahead = load(ahead);
+  return read_ahead;
+}
+
+bool section_walk::reach() {
   if (offset + entry_bytes <= sectors_read * sector_bytes) return true;
   std::uint32_t needed = offset / sector_bytes + 1;
-  if (needed > buffer_sectors) return stop("the catalog runs past 32 sectors", offset);
-  if (!read_sectors_at(needed, catalog_sector))
-    return stop("its sector cannot be read", offset, status_read_write);
-  sectors_read = needed;
-  return true;
-}
-
-// Steps offset over a section entry's extensions. Returns false when the
-// walk stops.
-bool skip_extensions(std::uint32_t& offset, bool follows) {
+  if (needed > buffer_sectors) return stop("the catalog runs past 32 sectors");
+  if (!load_ahead(needed) && !load(needed))
+    return stop("its sector cannot be read", status_read_write);
+  return true;
+}
+
+bool section_walk::skip_extensions(bool follows) {
   while (follows) {
-    if (!reach(offset)) return false;
-    const unsigned char* p = sector_buf + offset;
-    if (p[0] != extension) return stop("no extension record where one is flagged", offset);
+    if (!reach()) return false;
+    const unsigned char* p = record();
+    if (p[0] != extension) return stop("no extension record where one is flagged");
     follows = (p[1] & extension_follows) != 0;
-    offset += entry_bytes;
+    advance();
   }
   return true;
 }
 
-// Reads one section: its header at offset and its entries. Sets last for
-// the last header, and offset past the section. Returns false when the walk
-// stops.
-bool read_section(std::uint32_t& offset, bool& last) {
-  const unsigned char* header = sector_buf + offset;
+bool section_walk::read_section() {
+  const unsigned char* header = record();
   if (header[0] != header_more && header[0] != header_last)
-    return stop("no section header where one must stand", offset);
-  last = header[0] == header_last;
+    return stop("no section header where one must stand");
+  last_section = header[0] == header_last;
   catalog_entry section{};
   section.platform = header[header_platform];
   safe_text(section.id, header + header_id, header_id_bytes);
   std::uint32_t entries = le16(header + header_entries);
-  offset += entry_bytes;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    if (!reach(offset)) return false;
-    const unsigned char* p = sector_buf + offset;
-    if (all_zero(p)) return stop("the catalog ends before its header's count of entries", offset);
-    if (p[0] != bootable_indicator && p[0] != not_bootable)
-      return stop("no section entry where one must stand", offset);
-    catalog_entry& e = catalog_entries[catalog_entry_total++];
-    e = section;
-    read_entry(p, e);
-    read_criteria(p, e);
-    offset += entry_bytes;
-    if (!skip_extensions(offset, (p[entry_media] & extension_follows) != 0)) return false;
+  advance();
+  for (std::uint32_t i = 0; i < entries; ++i)
+    if (!read_section_entry(section)) return false;
+  return true;
+}
+
+bool section_walk::read_section_entry(const catalog_entry& section) {
+  if (!reach()) return false;
+  const unsigned char* p = record();
+  if (all_zero(p)) return stop("the catalog ends before its header's count of entries");
+  if (p[0] != bootable_indicator && p[0] != not_bootable)
+    return stop("no section entry where one must stand");
+  catalog_entry& e = catalog_entries[catalog_entry_total++];
+  e = section;
+  read_entry(p, e);
+  read_criteria(p, e);
+  // Taken before the step: reaching an extension may read over the entry.
+  bool follows = (p[entry_media] & extension_follows) != 0;
+  advance();
+  return skip_extensions(follows);
+}
+
+void section_walk::run() {
+  while (!last_section) {
+    if (!reach()) return;
+    if (all_zero(record())) return;  // the end, without a last header
+    if (!read_section()) return;
   }
-  return true;
 }
 
 }  // namespace
@@ -193,17 +251,12 @@
 }
 
 void walk_catalog() {
-  sectors_read = 1;
   walk_damage = catalog_damage{};
   catalog_entries[0] = catalog_entry{};
   read_default_entry(catalog_entries[0]);
   catalog_entry_total = 1;
-  std::uint32_t offset = 2 * entry_bytes;
-  for (bool last = false; !last;) {
-    if (!reach(offset)) return;
-    if (all_zero(sector_buf + offset)) return;  // the end, without a last header
-    if (!read_section(offset, last)) return;
-  }
+  section_walk walk;
+  walk.run();
 }
 
 tarbok_status report_damage() {
